A numeric row of a property sheet always starts at zero, even when its limits exclude zero, and a definition line cannot ask for anything else. Please let a numeric line carry an optional starting value after the step, in the same units as the limits and written "a/b" for a pair. A value outside the limits should start at the limit, by the usual range rule. An unreadable value should fail the line as an unreadable step does. If the format counts as text, show the value as written. Lines without a starting value must behave as they do today.

StartingText takes nothing but the format. For a real format it formats 0.0, for an integer format 0, for a pair 0.0 twice, and for a format of class Text it returns an empty string. ParseLine puts that result into Cells[1], the value cell of the fresh row. Beyond the choice of format, the author of a definition line therefore has no influence on what a numeric row first shows.

This is awkward because the same line does state limits. With "Temp; %0.1f; C; Spin; 10; 50; 0.5" the row gets RangeLo 10 and RangeHi 50, yet its cell says "0.0", a value that the row's own range excludes. A caller who wants 20 there has to store it in a separate step after the sheet is built, although the row's format, edit style, limits and step all come from the line.

The natural place for the starting value is the field after the step, index 7. The header describes a numeric line as seven fields ending in the step, so the eighth position has no meaning yet. FieldAt already returns an empty string past the end, which means that a line without the new field and a line with a blank one look the same to ParseLine. Both have to keep the present result.

One alternative is to make a row without a starting value begin at its lower limit when zero is out of range. I reject that because it changes what existing definition lines show, and those must behave as they do today. An explicit field leaves such lines alone. A blank start therefore still gives the format applied to zero, with no range check, and I want the comment above ParseLine to say so plainly.

Another alternative is a new member on TNumField that holds the start. That needs a change to the header, and it would keep a number nobody needs once the cell text exists. Cells[1] is documented as the starting value text, so the result already has a place for the answer.

I keep StartingText as the function that applies the format and give it the two numbers as parameters. Its FormatError handling stays as it is, so a format that fails to apply still gives an empty text. A new helper, StartingCell, decides which numbers to pass. For a blank start it passes 0.0 twice, and the integer case turns 0.0 into 0, so the text for existing lines does not change.

The integer case needs a rounding rule, because a line may say 7.5 for a "%d" row. FmtNumber.h declares RoundHalfEven, and FieldValue.h says that integers typed into a field are rounded the same way, halves to even. Using it makes 7.5 start at 8 and 6.5 start at 6, which matches what a typed value would do. Its long long result converts directly to a FmtArg.

For the limits I use InRange, also from FmtNumber.h, instead of a plain clamp. It is documented as the range check for display values: equal limits mean no range, a value within 0.5 % of a non-zero limit passes, and any other value outside the range becomes the limit. A fresh row has a UnitsFactor of 1.0 and a UnitsZero of 0.0 by default, so internal and display numbers coincide at this point and the check can take RangeLo and RangeHi as they are read. I ignore the boolean it returns, because only the corrected number matters here.

Take "Temp; %0.1f; C; Spin; 10; 50; 0.5; 20". Under the present lines the eighth field has no effect on the value and Cells[1] is "0.0". Under the new lines StartingCell reads 20, InRange accepts it, and the cell is "20.0". With 60 as the last field the cell becomes "50.0", while 50.2 stays "50.2" because it lies within 0.5 % of the upper limit.

A pair needs both numbers. The start is split at its first "/", each side is read on its own, and each side is checked against the shared limits. With "Size; %0.1f/%0.1f; mm; ; 1; 9; 1; 2/12" the cell is "0.0/0.0" today and "2.0/9.0" afterwards. A single number for a pair is rejected, since guessing whether it belongs to one half or to both would hide a mistake in the line. "1/2/3" fails as well, because "2/3" is not a number.

An unreadable start must not silently turn into zero. The comment on the step already sets the policy: blank means the default, but present and unreadable makes the line fail. StartingCell returns no value in that case, and the condition that guards the numeric row requires one. The line then gets the existing treatment, which the header describes as a text row with Error set. This does mean that a line carrying stray non-numeric text in the eighth field now fails where that text had no effect before. I accept this, because the field now has a meaning.

Some formats reach the numeric branch although FormatClassOf calls them text, because any "s" in the format decides the class. "%0.1f psi" is one. Such a row starts empty today, and it still does without a start. When a start is given I return it as written: there is no numeric class to format it by, and dropping it silently would be worse. Range and readability are not checked for these rows.

The start can only be checked once both limits are known, so ParseLine calls StartingCell only when low and high have been read. If either is missing, the optional stays empty and the row is refused, as it already is for a missing limit. The file now names std::optional in more places of its own, so I include the standard header directly instead of relying on Numbers.h to bring it in. The grammar comment in Fields.h still ends at the step, so I describe the full numeric line above ParseLine.

Tests should pin down a start inside the range, one beyond each limit, and one just past a limit but within the tolerance. They should also cover an integer start of 6.5 and of 7.5, a pair with one half out of range, and a pair given a single number. An unreadable start should give a non-empty Error and a plain text row. The most important case for compatibility is a line with limits 10 and 50 and no start, or a blank one, which must still show "0.0". EntrySheet.cpp gets its rows from ParseLine, so it should pick up the new text without changes, though it is worth checking how it treats the cell when a row is later given a unit.

@@ -3,6 +3,8 @@
 
 #include "base/Format.h"
 #include "base/Numbers.h"
+
+#include <optional>
 
 namespace dvx {
 
@@ -41,20 +43,58 @@
     return i < fields.size() ? fields[i] : std::string();
 }
 
-// The text a fresh row shows: the format applied to zero (to 0 and 0 for a
-// pair).
-std::string StartingText(std::string_view format) {
+// The text a fresh row shows: the format applied to the numbers it starts from. Only a pair uses
+// the second number, and an integer format gets the first one rounded, halves to even.
+std::string StartingText(std::string_view format, double first, double second) {
     // A format that fails to apply gives an empty starting text instead of an exception.
     try {
         switch (FormatClassOf(format)) {
-        case TFormatClass::Pair: return Format(format, {0.0, 0.0});
-        case TFormatClass::Integer: return Format(format, {0});
-        case TFormatClass::Real: return Format(format, {0.0});
+        case TFormatClass::Pair: return Format(format, {first, second});
+        case TFormatClass::Integer: return Format(format, {RoundHalfEven(first)});
+        case TFormatClass::Real: return Format(format, {first});
         case TFormatClass::Text: return {};
         }
     } catch (const FormatError&) {
     }
     return {};
+}
+
+// The number itself, or the limit it violates. The rule is the one for typed numbers, so equal
+// limits mean no range and a value very close to a limit passes.
+double WithinLimits(double value, double lo, double hi) {
+    InRange(value, lo, hi);
+    return value;
+}
+
+// The value cell of a fresh numeric row whose line has the given start field. Gives no value when
+// the start is present but does not read as the format needs it.
+std::optional<std::string> StartingCell(std::string_view format, std::string_view start, double lo,
+                                        double hi) {
+    // Without a start the row shows zero, and zero is not checked against the limits.
+    if (start.empty()) return StartingText(format, 0.0, 0.0);
+
+    switch (FormatClassOf(format)) {
+    case TFormatClass::Pair: {
+        // Both numbers must be given; a second "/" makes the right-hand side unreadable.
+        const auto slash = start.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const auto first = TryStrToFloat(start.substr(0, slash));
+        const auto second = TryStrToFloat(start.substr(slash + 1));
+        if (!first || !second) return std::nullopt;
+        return StartingText(format, WithinLimits(*first, lo, hi), WithinLimits(*second, lo, hi));
+    }
+    case TFormatClass::Integer:
+    case TFormatClass::Real: {
+        const auto number = TryStrToFloat(start);
+        if (!number) return std::nullopt;
+        return StartingText(format, WithinLimits(*number, lo, hi), 0.0);
+    }
+    case TFormatClass::Text:
+        // A format such as "%0.1f psi" holds an "s" and so counts as text: the start is shown as
+        // it is written.
+        return std::string(start);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,6 +121,11 @@
     return esNone;
 }
 
+// A numeric line reads "Caption; format; units; style; low; high; step; start". The step and the
+// start may be missing or blank: the step is then 1, and the row starts at zero even when zero
+// lies outside the limits. The start is in internal units like the limits and is written "a/b" for
+// a pair. One that lies outside the limits is set to the limit; one that cannot be read makes the
+// line fail, as an unreadable step does.
 TParsedLine ParseLine(std::string_view line, char delim) {
     TParsedLine result;
     result.Cells = SplitLine(line, delim);
@@ -99,8 +144,12 @@
         // A blank step defaults to 1, but a step that is present and unreadable makes the line
         // fail.
         std::optional<double> step = stepText.empty() ? std::optional<double>(1.0) : TryStrToFloat(stepText);
-        // The numeric row is built only when low, high and step all read as numbers.
-        if (lo && hi && step) {
+        // The start is checked against the limits, so it is looked at only when both are known.
+        std::optional<std::string> startCell;
+        if (lo && hi) startCell = StartingCell(format, FieldAt(cells, 7), *lo, *hi);
+        // The numeric row is built only when low, high and step all read as numbers and the start
+        // is blank or usable.
+        if (lo && hi && step && startCell) {
             // A "/" in the format makes the row a pair row holding two numbers.
             std::unique_ptr<TNumField> field = format.find('/') != std::string::npos
                                                    ? std::make_unique<TDelimNumField>()
@@ -111,7 +160,7 @@
             field->RangeHi = *hi;
             field->Increment = *step;
             field->Decimals = DecimalsOf(format);
-            result.Cells[1] = StartingText(format);
+            result.Cells[1] = *startCell;
             result.Field = std::move(field);
             return result;
         }
